The shell mask built from a file name template goes wrong in two cases. When several wildcards without a fixed length meet, as with two unset keys side by side, the mask contains `**`. Some shells read that as a search through subdirectories, and elsewhere the second star is useless. Also, an unset key with a width above 100 becomes exactly 100 `?`, so the mask misses a value that really has that width. Adjacent wildcards should contain no redundant `*`, and over-wide keys should still be matched, within the present limit of 100 characters per key. Quoting and `~` expansion must stay as they are.

The mask has one promise to keep: it matches the file names that a template can produce, and only its own wildcards are special to the shell. The quoting side of that promise looks sound. The wildcard side is weaker, because `add_wild` flushes the plain text and then appends whatever it is given to `mask_`. Nothing looks at what the previous wildcard was, so wildcards that meet are simply concatenated.

The first consequence is a redundant star. An unset key without a width calls `add_wild("*")`, so two such keys side by side produce `**`. In a plain POSIX shell that means the same as `*`. In bash with `globstar` enabled, however, a path component that is exactly `**` also descends into subdirectories, and zsh treats `**/` as recursive by default. There the mask can find files in places that the template never names.

The second consequence concerns keys with a width. The present code writes `std::min(element.number, kMaxMaskWidth)` question marks, and `kMaxMaskWidth` is 100. Each `?` matches exactly one character, so for a width of 150 the mask demands exactly 100 characters at that place. A value that really has 150 characters is therefore not matched. The cap is meant to bound the length of the mask, but it also changes which names the mask accepts.

Both problems come from how the wildcards are put together, so I want to solve them in that one step. `ShellMask` already buffers plain text in `plain_` until a wildcard arrives. I give wildcards the same treatment with a second buffer, `wild_`, which is flushed when plain text arrives or when the mask is finished. The whole run is then known at the moment it is written, and a redundant `*` can be left out there.

The obvious alternative is to check in `add_wild` whether `mask_` already ends in `*`. That handles `**`, but it misses a star, some question marks and another star, where the last star is just as redundant. It would also rely on inspecting finished output that contains quoted text, and a literal star inside quotes should never influence the decision. Another option is to have `add_to_mask` remember the previous element, but that spreads a rule about mask text over the switch on template kinds.

Within a run, I keep the first `*` and drop the later ones, and question marks in between do not end the run. This is safe because `*?*` and `*?` both mean "at least one character". I deliberately don't move the star to the end of the run. Reordering would alter the text of masks that are already correct, such as a star followed by two question marks, and would gain little. Any character other than `*` or `?` resets the rule, because date elements also supply wildcard text and may use bracket expressions. In `*[0-9]*` both stars matter, and both survive.

Empty text needs some care now that there are two buffers. Today, adding empty plain text changes nothing, and it must not start to split a run of wildcards either. If a piece resolves to nothing between two stars, the stars still touch in the finished mask. Both add functions therefore ignore empty text before they flush the other buffer. This also means that at most one of the two buffers holds text at any time, so `finish` can flush them one after the other without a question of order.

The `~` rule depends on `mask_` being empty when plain text is flushed, so I checked that delaying the wildcards does not disturb it. If a wildcard comes first and plain text starting with `~` follows, `add_plain` flushes the wildcards into `mask_` before it buffers the text. By the time the plain text is flushed, `mask_` is no longer empty, and the `~` is left unexpanded as it is now. If the plain text opens the mask, `mask_` is still empty and `FILE_expand` is applied. The body that expands and quotes stays as it is, and only its name changes to `flush_plain`, to set it apart from `flush_wild`.

For wide keys I considered raising the cap, but that only moves the width at which the mask fails and makes the mask longer. Writing 100 question marks and then a star would work too, but it breaks the documented limit of 100 characters by one. I prefer 99 question marks followed by `*`, which is exactly 100 characters and matches any value of 99 or more. That is broader than the width strictly calls for, but a mask that accepts a few extra names is better than one that misses the right file. Widths up to and including 100 keep one `?` per character.

Two examples show the difference. For two unset keys without a width, the present code appends `*` twice and returns `**`. With the buffer, `wild_` holds `**` until `finish`, and `flush_wild` writes a single `*`. For an unset key of width 150, the present code returns 100 question marks, which cannot match a value of 150 characters. Afterwards the result is 99 question marks and a `*`, which can. If an unset key without a width follows that one, its star joins the same run and is dropped, so the result is the same 100 characters.

The signature of `shell_mask` stays the same, so its callers still compile. The name conversion passes the user's input together with the current template values, and the fuzz test passes arbitrary text with empty values, which makes each key unset. What both can notice is the new mask text in the two cases above. A test that compares the literal text of a mask with `**` or with an over-wide key would have to be looked at, though I expect such a comparison to be rare.

Tests should pin down the mask text for two adjacent unset keys, and for the same two keys with a literal between them, where both stars must remain. A star, a key of width 2 and another star should give `*??`. The widths 100 and 101 belong together as a boundary pair: 100 question marks for the first, and 99 question marks plus `*` for the second. One case with a space in the literal text next to a run of wildcards would confirm that the quoting still sits in the right place.

The rest is housekeeping. `std::min` has no use once the width is turned into wildcards by a small helper, so the include of `<algorithm>` can go. The class takes `std::string_view` parameters, so I include that header directly. The comment at the top describes flushing at each wildcard, which is no longer the whole story, and it should say that both kinds are buffered and that a run keeps only its first `*`.

@@ -1,14 +1,15 @@
 /*
  * Builds a shell glob mask that matches every file name a template can produce. shell_mask splits
  * the template into elements and passes each to add_to_mask, which hands either plain text or a
- * wildcard to a ShellMask. Plain text is buffered, and it is quoted as it is flushed, which
- * happens at each wildcard and at finish, so only the mask's own wildcards stay special to a
- * shell. Known key values, the extension and path resources become literal text, while unset keys,
- * an unset extension and date fields become wildcards.
+ * wildcard to a ShellMask. Either kind is buffered until the other follows or the mask ends.
+ * Plain text is quoted as it is flushed, so only the mask's own wildcards stay special to a shell,
+ * and a run of wildcards keeps only its first `*`. Known key values, the extension and path
+ * resources become literal text, while unset keys, an unset extension and date fields become
+ * wildcards.
  */
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tyr/base/file.h"
 #include "tyr/names/name_mask_private.h"
@@ -21,35 +22,47 @@
 // template gives at most 100 characters.
 constexpr int kMaxMaskWidth = 100;
 
-/// A mask in the making: pieces of plain text, quoted where needed, and wildcards.
+/// A mask in the making: pieces of plain text, quoted where needed, and runs of wildcards.
 class ShellMask {
   public:
-    void add_plain(std::string_view text) { plain_ += text; }
-    // Buffered plain text is flushed first so that it stays in front of the wildcard; the wildcard
-    // text itself is never quoted.
+    // Text of one kind flushes the buffer of the other, so the order is kept and at most one buffer
+    // is filled at a time. Empty text is ignored because it must not end a run of wildcards.
+    void add_plain(std::string_view text)
+    {
+        if (!text.empty()) {
+            flush_wild();
+            plain_ += text;
+        }
+    }
+    // The wildcard text is never quoted.
     void add_wild(std::string_view text)
     {
-        flush();
-        mask_ += text;
+        if (!text.empty()) {
+            flush_plain();
+            wild_ += text;
+        }
     }
     std::string finish()
     {
-        flush();
+        flush_plain();
+        flush_wild();
         return mask_;
     }
 
   private:
-    void flush();
+    void flush_plain();
+    void flush_wild();
 
     std::string mask_;
     std::string plain_;
+    std::string wild_; ///< the wildcards since the last plain text
 };
 
 // A leading `~` goes through FILE_expand only when the plain text opens the whole mask, because a
 // shell wouldn't expand it once it is quoted. Text made only of harmless characters is added as it
 // is. Any other text is wrapped in single quotes, and each embedded quote is written as `'\''`, so
 // `a b` becomes `'a b'`.
-void ShellMask::flush()
+void ShellMask::flush_plain()
 {
     constexpr std::string_view kHarmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                            "0123456789_./-+:,@%";
@@ -72,6 +85,36 @@
         mask_ += '\'';
     }
     plain_.clear();
+}
+
+// One `*` stands for any number of characters, so a later one adds nothing, even with `?` between
+// them: `*?*` matches the same as `*?`. Some shells would also take `**` for a search through
+// subdirectories. Any other character, such as a bracket, makes the next `*` count again.
+void ShellMask::flush_wild()
+{
+    bool starred = false;
+    for (const char c : wild_) {
+        if (c == '*') {
+            if (starred) {
+                continue;
+            }
+            starred = true;
+        } else if (c != '?') {
+            starred = false;
+        }
+        mask_ += c;
+    }
+    wild_.clear();
+}
+
+/// One `?` for each character of a width. Above the cap the last place is taken by a `*`, so that
+/// the mask still matches a value of the full width.
+std::string width_mask(int width)
+{
+    if (width > kMaxMaskWidth) {
+        return std::string(static_cast<size_t>(kMaxMaskWidth - 1), '?') + '*';
+    }
+    return std::string(static_cast<size_t>(width), '?');
 }
 
 void add_to_mask(ShellMask &mask, const TemplateElement &element, const TemplateValues &values)
@@ -112,8 +155,7 @@
         if (!value.empty()) {
             mask.add_plain(value);
         } else if (element.number > 0) {
-            mask.add_wild(
-                std::string(static_cast<size_t>(std::min(element.number, kMaxMaskWidth)), '?'));
+            mask.add_wild(width_mask(element.number));
         } else {
             mask.add_wild("*");
         }
